The command tests run `dorvelle refresh` against a running copy, yet they look only at its exit code and output. A refresh that never asks the account would pass, and so would one that returns before the answer has arrived. A refresh that the account refuses is not tested. Snoozing for one minute, snoozing again while a snooze runs, and several commands sent to one copy are not tested either. Please cover these cases, so that the tests notice when a command reports success without having done its work in the running copy.

The `commands` test compares `run.err`, `run.out`, `run.exitCode`, the end of the snooze and `settingsShown`. For the snooze and settings rows, this reaches into the running copy and sees what the command did there. For the "refresh" row it does not: that row expects exit code 0, empty output, no snooze and no settings window, and all of this also holds for a command that does nothing at all.

The control's contract is stricter than that. `BusControl` documents that `Refresh()` replies once the refresh has finished, and that it can answer with `Error.SignedOut` or `Error.Failed`. Of these, only the signed-out answer has a row. The two properties that a status bar relies on, namely that the account really is asked and that the reply comes after the answer, can both break without any test failing.

The cause lies in `RunningCopy`. Its constructor calls `h.lineUp()`, sets `fallback` on the returned client and then lets the pointer go. The scripted client already records each fetch in `requests` and can hold an answer behind a gate, but a test has no convenient way to get at it. Keeping the pointer as a member named `account` solves that. It stays null when the copy is signed out, which matches the constructor, because no account is stored in that case.

On top of that I want a small `fetches()` method that gives the size of `requests`, or 0 without an account. Absolute counts would be awkward, because the controller starts polling as soon as it has credentials, so the client has probably been asked once before any command runs. The tests therefore take the count after `RunningCopy` is built and compare the difference. The harness's time moves only when a test advances it, so no later poll should slip in between.

In `commands` the expected difference follows from two columns that exist already. A row whose first argument is `refresh` and whose exit code is 0 expects one more fetch, and every other row expects none. I considered a ninth column, but it would repeat in each row what `args` and `exitCode` already say, and the table is wide as it is. The derived value also checks the snooze and settings rows for an unwanted fetch.

Take the "refresh" row with a control that answers successfully without refreshing. Under the present checks, `run.err` is empty, `run.exitCode` is 0, the snooze is `std::nullopt` and `settingsShown` is 0, so the row passes. With the count, the difference is 0 where 1 is expected, and the row fails. For "refresh signed out" there is no account, both counts are 0, and the expected difference is 0 because the exit code is 1.

A count cannot show that the command waits, so this needs a test of its own. I queue a reading of 131 on the account with a held gate and start the command. A `QTimer` ticks every 250 ms: the first tick that finds a waiter on the gate only notes it, and the second one releases the gate. The answer is thus held for about one interval after the copy has asked for it. A command that waits can exit only after the release, so `released` must be true when the run is over. The copy's last reading must then be 131 and no longer the 112 that the constructor sets up.

I prefer this to measuring how long the command takes. A duration would depend on how fast the child process starts, while the order of release and exit does not. The timer runs because `runDorvelleServing` keeps this process's event loop going during the run. A very slow machine can at worst hide an early return, since the child might need longer than the interval to exit. It cannot make a correct command fail. After the run the test releases the gate once more, which does no harm when it is already open, and otherwise lets a refresh finish that the command did not wait for.

For the failed refresh I replace the account's `fallback` with `DexcomError::invalidCredentials()` after the copy has started. Using `fallback` rather than one queued answer means that any repeated fetch fails as well, so a retry cannot turn the result into a success. Rejected credentials are also an error that the controller is unlikely to treat as passing trouble. The test expects exit code 1, empty stdout and at least one further fetch, which shows that the account was actually asked before the command gave up.

I am deliberately less exact about the message there. The header documents the error's name but not its wording, so I check only that stderr begins with `dorvelle: ` and has some text after it. Whether that text is the error's `userMessage()` is probable but still has to be checked, and a guessed sentence has no place in an exact comparison.

On the snooze side the table has 30 and 1440 but not the smallest accepted value. `BusControl::shortestSnoozeMinutes` is 1, so "snooze 1" belongs next to "snooze 1440", and it must end the snooze 60 seconds after the harness's current time. The second new row sends `snooze 90` to a copy that is already snoozed for 45 minutes. The expected end is 90 minutes from now, or 5400 seconds, so a control that added the new time to the running snooze would arrive at 135 minutes and fail. I choose a longer snooze than the running one because this row is about not adding up.

That second row makes a comment in the constructor false. It says that only the "end snooze" row asks for the 45-minute snooze, and soon two rows do. I reword it to name both and to say what each one expects of the earlier snooze.

The last gap is state that carries from one command to the next. Each row builds a fresh copy and sends it a single command, so nothing checks what a later command does to a snooze that was itself set by a command. One test sends `snooze 30`, `refresh`, `snooze --end` and `snooze --end` again to the same copy. The snooze must still end 1800 seconds from now after the refresh, and it must be gone after the first `--end`. The second `--end` must fail with "Alerts are not snoozed.", the text that the "end snooze when none runs" row already expects.

In that test I record the snooze end after each of the first three commands and compare only once the bus name has been given up. A failing `QCOMPARE` returns from the test function at once, and a name that is still owned would disturb the tests that follow, `withoutARunningCopy` most of all, because it needs nobody to own it. The other two new tests keep the same order: register, run, unregister, compare. The rest is one more include for `QTimer`, and no existing check is weakened.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace dorvelle;
 using namespace dorvelle::testing;
@@ -38,6 +39,9 @@
     // Counts calls of the showSettings action, so the "settings" row can check that the command
     // reached this copy exactly once and the other rows that it never did.
     int settingsShown = 0;
+    // The account the copy is signed in to, so that a test can script its answers and count its
+    // fetches; null when the copy is signed out.
+    std::shared_ptr<ScriptedShareClient> account;
     std::unique_ptr<BusControl> control;
 
     // An account and a fallback reading are stored before make(), so the controller starts signed
@@ -46,7 +50,8 @@
     RunningCopy(bool signedIn, bool alertsOn, bool snoozed) {
         if (signedIn) {
             h.storeAccount();
-            h.lineUp()->fallback = QList<GlucoseReading>{reading(112, 60)};
+            account = h.lineUp();
+            account->fallback = QList<GlucoseReading>{reading(112, 60)};
         }
         h.make();
         settle();
@@ -55,8 +60,8 @@
         AlertConfig config = h.controller->alertConfig();
         config.enabled = alertsOn;
         h.controller->setAlertConfig(config);
-        // Only the "end snooze" row asks for this. Its expected snoozedMinutes of -1 then checks
-        // that this 45-minute snooze is gone after the command.
+        // The "end snooze" row expects this 45-minute snooze to be gone after the command, and
+        // "snooze while snoozed" expects the new one in its place.
         if (snoozed) {
             h.controller->snooze(45);
         }
@@ -67,6 +72,9 @@
             BusControl::Actions{.showSettings = [this] { ++settingsShown; }, .toggleDropdown = {}});
         QVERIFY(control->registerOn(QDBusConnection::sessionBus()));
     }
+    // How often the account has been asked for readings. The controller polls by itself when it
+    // starts, so tests compare this with its value from before the command.
+    int fetches() const { return account ? static_cast<int>(account->requests.size()) : 0; }
     // The control is reset before the controller because it was built on a reference to
     // *h.controller.
     ~RunningCopy() {
@@ -111,10 +119,17 @@
         // after the harness's current time.
         QTest::newRow("snooze 30") << QStringList{QStringLiteral("snooze"), QStringLiteral("30")}
                                    << true << true << false << 0 << QString() << 30 << 0;
+        // 1 is the smallest accepted value; 0 is refused in badArgumentsAreUsageErrors.
+        QTest::newRow("snooze 1") << QStringList{QStringLiteral("snooze"), QStringLiteral("1")}
+                                  << true << true << false << 0 << QString() << 1 << 0;
         // 1440 is the largest accepted value; 1441 is refused in badArgumentsAreUsageErrors.
         QTest::newRow("snooze 1440")
             << QStringList{QStringLiteral("snooze"), QStringLiteral("1440")} << true << true
             << false << 0 << QString() << 1440 << 0;
+        // The new snooze counts from now: the 45 minutes already running are not added to it.
+        QTest::newRow("snooze while snoozed")
+            << QStringList{QStringLiteral("snooze"), QStringLiteral("90")} << true << true << true
+            << 0 << QString() << 90 << 0;
         QTest::newRow("snooze with alerts off")
             << QStringList{QStringLiteral("snooze"), QStringLiteral("30")} << true << false << false
             << 1 << QStringLiteral("dorvelle: Alerts are off, so there is nothing to snooze.\n")
@@ -142,6 +157,7 @@
         // never finds the name owned without a control behind it (the case
         // aCopyThatIsStartingSaysSo covers that).
         RunningCopy copy(signedIn, alertsOn, snoozed);
+        const int fetchedBefore = copy.fetches();
         QVERIFY(QDBusConnection::sessionBus().registerService(BusControl::serviceName));
         const Run run = runDorvelle(args);
         // The name is given up before any QCOMPARE, because a failing compare returns early and
@@ -159,6 +175,91 @@
             QCOMPARE(until, addSeconds(copy.h.time->now(), snoozedMinutes * 60.0));
         }
         QCOMPARE(copy.settingsShown, settingsShown);
+        // A refresh that succeeds has asked the account once; no other row asks it at all.
+        const bool refreshes = args.constFirst() == QLatin1String("refresh") && exitCode == 0;
+        QCOMPARE(copy.fetches() - fetchedBefore, refreshes ? 1 : 0);
+    }
+
+    // The control answers Refresh() once the refresh has finished. So the command must not exit
+    // while the account still owes its answer, and the copy has the new reading when it does.
+    void refreshWaitsForTheAnswer() {
+        RunningCopy copy(true, false, false);
+        const int fetchedBefore = copy.fetches();
+        const auto gate = copy.account->queue(QList<GlucoseReading>{reading(131, 30)}, true);
+        // The first tick that finds the copy waiting only notes it and the second lets the answer
+        // go, which leaves a command that does not wait a whole interval to exit too early.
+        int ticksWaiting = 0;
+        bool released = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, &watch, [&] {
+            if (gate->hasWaiters() && ++ticksWaiting == 2) {
+                released = true;
+                gate->release();
+            }
+        });
+        watch.start(250);
+        QVERIFY(QDBusConnection::sessionBus().registerService(BusControl::serviceName));
+        const Run run = runDorvelle({QStringLiteral("refresh")});
+        QVERIFY(QDBusConnection::sessionBus().unregisterService(BusControl::serviceName));
+        watch.stop();
+        // Lets a refresh finish that the command did not wait for; otherwise the gate is open.
+        gate->release();
+        settle();
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, QString());
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(released, "the command exited before the account had answered");
+        QCOMPARE(copy.fetches() - fetchedBefore, 1);
+        const auto last = copy.h.controller->lastReading();
+        QVERIFY(last.has_value());
+        QCOMPARE(last->valueMgdl, qint64(131));
+    }
+
+    // The account is asked but refuses: the command must not pass that off as a refresh.
+    void aFailedRefreshSaysSo() {
+        RunningCopy copy(true, false, false);
+        const int fetchedBefore = copy.fetches();
+        // As the fallback, so that asking again fails as well.
+        copy.account->fallback = DexcomError::invalidCredentials();
+        QVERIFY(QDBusConnection::sessionBus().registerService(BusControl::serviceName));
+        const Run run = runDorvelle({QStringLiteral("refresh")});
+        QVERIFY(QDBusConnection::sessionBus().unregisterService(BusControl::serviceName));
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.out, QString());
+        // Some reason has to follow the prefix; its wording is not pinned here.
+        const QString prefix = QStringLiteral("dorvelle: ");
+        QVERIFY2(run.err.startsWith(prefix), qPrintable(run.err));
+        QVERIFY(run.err.trimmed().size() > prefix.size());
+        QVERIFY(copy.fetches() > fetchedBefore);
+    }
+
+    // Several commands to one copy: each finds what the ones before it left behind.
+    void commandsFollowEachOther() {
+        RunningCopy copy(true, true, false);
+        const QStringList end{QStringLiteral("snooze"), QStringLiteral("--end")};
+        QVERIFY(QDBusConnection::sessionBus().registerService(BusControl::serviceName));
+        const Run snooze = runDorvelle({QStringLiteral("snooze"), QStringLiteral("30")});
+        const auto afterSnooze = copy.h.controller->activeSnoozeUntil();
+        const Run refresh = runDorvelle({QStringLiteral("refresh")});
+        const auto afterRefresh = copy.h.controller->activeSnoozeUntil();
+        const Run firstEnd = runDorvelle(end);
+        const auto afterEnd = copy.h.controller->activeSnoozeUntil();
+        const Run secondEnd = runDorvelle(end);
+        // Compared only now, so that a failure does not leave the name owned.
+        QVERIFY(QDBusConnection::sessionBus().unregisterService(BusControl::serviceName));
+        const auto until = addSeconds(copy.h.time->now(), 30 * 60.0);
+        QCOMPARE(snooze.err, QString());
+        QCOMPARE(snooze.exitCode, 0);
+        QCOMPARE(afterSnooze, until);
+        // New readings do not end a snooze.
+        QCOMPARE(refresh.err, QString());
+        QCOMPARE(refresh.exitCode, 0);
+        QCOMPARE(afterRefresh, until);
+        QCOMPARE(firstEnd.err, QString());
+        QCOMPARE(firstEnd.exitCode, 0);
+        QCOMPARE(afterEnd, std::nullopt);
+        QCOMPARE(secondEnd.err, QStringLiteral("dorvelle: Alerts are not snoozed.\n"));
+        QCOMPARE(secondEnd.exitCode, 1);
     }
 
     // Bad arguments are refused before anything is asked: no running copy is needed for that.
